SequinShader::Build reports success even when the linked program lacks a uniform that the pass sets. GL ignores values sent to a missing location, so the result is a refused draw or a wrong picture, with nothing to say why. Build should fail in that case, name all the missing uniforms together on stderr, and not put the faulty program into use. It should also warn on stderr, without failing, when the context's texture size limit is too small for a full row of the sequin data or of the index list.

Build has one failure path at present: if GlProgram::Build gives no program, it returns std::nullopt. After that, it passes each result of p.Uniform straight to glUniform1i or into a member of SequinShader, and it returns s whatever those results are. A program that links but does not have one of the expected names is therefore handed out as a good one.

The reason this stays hidden is the way GL treats location -1. GL accepts a glUniform call on that location, raises no error and drops the value. I expect p.Uniform to return what glGetUniformLocation returns, which is -1 for an unknown name, and the members of SequinShader also start at -1. Nothing in Build compares a location with anything.

Take uRanges as an example, and suppose the declaration in the shader is renamed while the C++ string is not. Under the present lines, p.Uniform("uRanges") gives -1, glUniform1i(-1, 1) does nothing, and the renamed sampler keeps its default unit 0. That is also the unit of uData, and the two have different sampler types. The comment in Build already says that GL refuses to draw in that state, but the refusal happens at the draw call, far from the cause.

With the new lines, the same mistake makes FindSampler record "uRanges (sampler, unit 1)". Report then prints "sequins: the linked program lacks these uniforms: uRanges (sampler, unit 1)", and Build returns std::nullopt. A missing uniform that is not a sampler is recorded by its bare name. If uEye were missing as well, the line would end with ", uEye".

I want the complete list and not just the first failure. A rename or a shader rewrite tends to break several names at once, and reporting them one per run wastes time. That is why UniformLookup collects the names and Report is called once, after the last lookup.

An assert on each location would be shorter, but it disappears in release builds, and drivers differ in which uniforms they keep active. Returning std::nullopt uses the failure value that the function already has, so the signature does not change. A caller that copes with a failed compile should cope with this too, though how the batch reacts to an empty result still has to be checked.

A non-sampler uniform deserves the same strictness as a sampler. A program without uInvViewProj or uTileSize may still draw, but it draws with zeros, which is worse to diagnose than a clear failure. The fragment shader should use every name that Build asks for, so a correct program should pass. This is worth confirming on each supported driver, because a uniform that is declared but has no effect may be removed at link time.

The order of the steps matters too. Today p.Use() runs before any location is known. If I kept that order and then returned early, the local SequinShader would be destroyed while its program was current. Looking up a location does not require the program to be in use, whereas glUniform1i does. So I do all the lookups first, then the report, and only then p.Use() and the sampler assignments.

Moving the assignments to the end means the seven sampler locations have to be kept for a while. Seven local variables would repeat the names once more, so I pair each sampler name with its unit in the kSamplers table and keep the locations in an array of the same length. One loop looks them up and another assigns them. The units are the same SequinUnit constants as before, from kUnitData to kUnitPaint1, so a good program ends up with the same sampler values.

There is a second quiet failure that belongs to this shader, because the shader fixes the row layout of two textures. DataAt puts 1024 sequins of three texels in a row, which makes 3072 texels, and the index fetch masks with 4095, which makes rows of 4096. OpenGL ES 3.0 guarantees a GL_MAX_TEXTURE_SIZE of only 2048. On such a context a full row of either texture cannot be created, and the program itself still compiles and links without complaint.

For a limit of 2048, the present lines say nothing. The new lines print two warnings, one for uData with 3072 against 2048 and one for uIndices with 4096 against 2048. For a limit of 4096 neither warning appears, since the test is maxSize >= rowTexels and equality is enough. A limit of 3072 would produce only the uIndices warning.

I make this a warning and not a failure on purpose. The upload code may allocate narrower textures when there are few sequins, and then a small surface draws correctly even with a low limit. Refusing to build would take away something that may work today. The message therefore says that sequins may be missing, not that they will be. The widths become kDataRowTexels and kIndexRowTexels, and short comments at the two places in the shader point to them, because the GLSL text and the C++ constants have to be kept in step by hand.

The messages go to stderr through std::fprintf, which needs only the standard library. They begin with "sequins", the same name that Build gives to GlProgram::Build, so they can be matched with any message about the same program. If GlProgram::Uniform already prints something for an unknown name, there would be two lines for one fault; that is harmless, but it should be checked. I add no message for the case where GlProgram::Build itself fails, since it takes the name and probably does its own reporting.

A test with a real context should pin down that Build succeeds, that none of the locations in the returned struct is -1, and that reading back each sampler gives its SequinUnit value. The failure path needs a program with a name missing, which is easiest to try by renaming one sampler and one plain uniform in the shader locally. The expected result is an empty optional, a single line with both names, and a current program that the sampler step has not replaced.

@@ -3,9 +3,15 @@
  * covers the viewport; the fragment shader then goes from the pixel's tile to a range of the index
  * list, from there to sequin ids, and from each id to the three texels that describe its disc. The
  * nearest two hits blend into one premultiplied colour, with the depth of the nearest. Build
- * compiles the pair, ties the samplers to their texture units and looks up the remaining uniforms.
+ * compiles the pair, looks up the uniforms and ties the samplers to their texture units. It fails if
+ * the linked program lacks any of those uniforms, and names the missing ones on stderr.
  */
 #include "engine/platform/sdl/gl/SequinShader.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace engine::gl {
 namespace {
@@ -20,6 +26,27 @@
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// Texels in a full row of uData and of uIndices. The fragment shader has the same widths built into
+// its address arithmetic, so the two have to change together.
+constexpr GLint kDataRowTexels = 1024 * 3;
+constexpr GLint kIndexRowTexels = 4096;
+
+// A sampler of the fragment shader and the texture unit it reads.
+struct SamplerUnit {
+    const char* name;
+    GLint unit;
+};
+
+constexpr SamplerUnit kSamplers[] = {
+    {"uData", kUnitData},
+    {"uRanges", kUnitRanges},
+    {"uIndices", kUnitIndices},
+    {"uMain0", kUnitMain0},
+    {"uMain1", kUnitMain1},
+    {"uPaint0", kUnitPaint0},
+    {"uPaint1", kUnitPaint1},
+};
 
 const char* const kFragment = R"(
 uniform highp sampler2D uData;     // per sequin 3 texels: centre; dual axis s + face sign; dual axis t
@@ -45,6 +72,7 @@
 
 struct Hit { float lam; float cov; uint id; vec2 st; float rho; float fr; };
 
+// 1024 sequins a row, 3 texels each: kDataRowTexels on the C++ side.
 ivec2 DataAt(uint id) { return ivec2(int(id & 1023u) * 3, int(id >> 10u)); }
 
 vec2 Hash2(uint id) {
@@ -122,7 +150,7 @@
     Hit h1 = Hit(1e30, 0.0, 0u, vec2(0.0), 0.0, 0.0);
     Hit h2 = h1;
     for (uint k = 0u; k < range.y; ++k) {
-        uint entry = range.x + k;
+        uint entry = range.x + k;   // split into column and row by kIndexRowTexels
         uint id = texelFetch(uIndices, ivec2(int(entry & 4095u), int(entry >> 12u)), 0).r;
         ivec2 at = DataAt(id);
         vec4 c = texelFetch(uData, at, 0);
@@ -157,9 +185,60 @@
 }
 )";
 
+// Looks up uniforms and remembers the names that the linked program does not have. GL ignores a
+// value sent to location -1 without raising an error, so a missing name has to be caught here.
+class UniformLookup {
+public:
+    explicit UniformLookup(const GlProgram& program) : program_(program) {}
+
+    GLint Find(const char* name) {
+        const GLint location = program_.Uniform(name);
+        if (location < 0) AddMissing(name);
+        return location;
+    }
+
+    // Like Find, but a missing sampler is reported with the unit it should have read.
+    GLint FindSampler(const SamplerUnit& sampler) {
+        const GLint location = program_.Uniform(sampler.name);
+        if (location < 0) {
+            AddMissing(std::string(sampler.name) + " (sampler, unit " + std::to_string(sampler.unit) + ")");
+        }
+        return location;
+    }
+
+    // True if nothing was missing; otherwise prints all the missing names in one line.
+    bool Report() const {
+        if (missing_.empty()) return true;
+        std::fprintf(stderr, "sequins: the linked program lacks these uniforms: %s\n", missing_.c_str());
+        return false;
+    }
+
+private:
+    void AddMissing(const std::string& what) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += what;
+    }
+
+    const GlProgram& program_;
+    std::string missing_;
+};
+
+// Warns if the context cannot hold a full row of a texture that the fragment shader reads by row.
+// This is no reason to fail, since a surface with few sequins may need only part of a row.
+void WarnIfRowTooWide(const char* sampler, GLint rowTexels) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize >= rowTexels) return;
+    std::fprintf(stderr,
+                 "sequins: a full row of %s is %d texels, but this context allows only %d; "
+                 "sequins may be missing\n",
+                 sampler, static_cast<int>(rowTexels), static_cast<int>(maxSize));
+}
+
 }  // namespace
 
-// Needs a current GL context, and leaves the new program in use.
+// Needs a current GL context, and leaves the new program in use. Returns nullopt if the program
+// does not build or lacks a uniform; a program that lacks one is not put into use.
 std::optional<SequinShader> SequinShader::Build() {
     auto program = GlProgram::Build("sequins", kVertex, kFragment);
     if (!program) return std::nullopt;
@@ -167,33 +246,39 @@
     s.program = std::move(*program);
     // Refers to the program in its new place, since *program has been moved from.
     const GlProgram& p = s.program;
+    // A lookup does not need the program in use, so all of them come first and a program that lacks
+    // a uniform is turned down before p.Use().
+    UniformLookup lookup(p);
+    GLint samplerLocations[std::size(kSamplers)];
+    for (std::size_t i = 0; i < std::size(kSamplers); ++i) {
+        samplerLocations[i] = lookup.FindSampler(kSamplers[i]);
+    }
+    s.tileSize = lookup.Find("uTileSize");
+    s.tiles = lookup.Find("uTiles");
+    s.invViewProj = lookup.Find("uInvViewProj");
+    s.viewProj = lookup.Find("uViewProj");
+    s.eye = lookup.Find("uEye");
+    s.viewport = lookup.Find("uViewport");
+    s.pixelAngle = lookup.Find("uPixelAngle");
+    s.surface = lookup.Find("uSurface");
+    // The colour, picture and glitter uniforms are arrays of two, front then back. The location is
+    // that of element 0; one glUniform call with a count of 2 fills both.
+    s.color = lookup.Find("uColor");
+    s.mainMap = lookup.Find("uMainMap");
+    s.paintST = lookup.Find("uPaintST");
+    s.paintLod = lookup.Find("uPaintLod");
+    if (!lookup.Report()) return std::nullopt;
+    WarnIfRowTooWide("uData", kDataRowTexels);
+    WarnIfRowTooWide("uIndices", kIndexRowTexels);
     // glUniform1i writes to the program in use, so this has to come before the sampler
     // assignments.
     p.Use();
     // The program keeps its sampler values, so setting them once is enough. Left alone, all
     // samplers would read unit 0, and GL refuses to draw when samplers of different types, such as
     // uData and uRanges, share a unit.
-    glUniform1i(p.Uniform("uData"), kUnitData);
-    glUniform1i(p.Uniform("uRanges"), kUnitRanges);
-    glUniform1i(p.Uniform("uIndices"), kUnitIndices);
-    glUniform1i(p.Uniform("uMain0"), kUnitMain0);
-    glUniform1i(p.Uniform("uMain1"), kUnitMain1);
-    glUniform1i(p.Uniform("uPaint0"), kUnitPaint0);
-    glUniform1i(p.Uniform("uPaint1"), kUnitPaint1);
-    s.tileSize = p.Uniform("uTileSize");
-    s.tiles = p.Uniform("uTiles");
-    s.invViewProj = p.Uniform("uInvViewProj");
-    s.viewProj = p.Uniform("uViewProj");
-    s.eye = p.Uniform("uEye");
-    s.viewport = p.Uniform("uViewport");
-    s.pixelAngle = p.Uniform("uPixelAngle");
-    s.surface = p.Uniform("uSurface");
-    // The colour, picture and glitter uniforms are arrays of two, front then back. The location is
-    // that of element 0; one glUniform call with a count of 2 fills both.
-    s.color = p.Uniform("uColor");
-    s.mainMap = p.Uniform("uMainMap");
-    s.paintST = p.Uniform("uPaintST");
-    s.paintLod = p.Uniform("uPaintLod");
+    for (std::size_t i = 0; i < std::size(kSamplers); ++i) {
+        glUniform1i(samplerLocations[i], kSamplers[i].unit);
+    }
     // The locations belong to the GL program object, so they stay valid when the struct is moved
     // to the caller.
     return s;
